Two sound tests that read a saved movie back through the independent parser pick tags by position without first checking which tags are there. If the writer drops or reorders a tag, they can read past the parsed list instead of failing clearly. A wrong tag sequence should be reported as an ordinary failure that shows the tag names.

Both tests confirm that `parsed` is an object and then index straight into `parsed["tags"]`. One reads element 2 and its `soundInfo`. The other reads elements 0 and 1 and calculates `dataAt` from the `offset` of element 1. `parsed` is const, and the const `operator[]` of `nlohmann::json` does not check an array index or a missing key for the caller. Being an object says nothing about how many tags the movie holds, so a writer fault can lead to undefined behaviour or an aborted test program.

Suppose the writer loses the StartSound, so that the list is SoundStreamHead, DefineSound, ShowFrame. In the sync test, element 2 is then the ShowFrame, which should have no `soundInfo`, so the lookup goes wrong before `EXPECT_EQ` can compare anything. In the tagged file test, elements 0 and 1 are still the right ones, so the loss goes unnoticed. If only two tags are left, index 2 lies outside the array. With the sequence asserted first, each of these lists stops the test with a message that contains the names found.

I compare `TagTypes(parsed)` with the four names that one sound in a single-frame movie should give: SoundStreamHead, DefineSound, StartSound and ShowFrame. A check on the size alone would keep the array indices in range, but it would accept four tags in the wrong order, and the later mismatches would be harder to interpret. Switching to `at()` would replace the undefined behaviour with an exception, which still doesn't say what the movie contained. The check has to be an `ASSERT_THAT` because an `EXPECT_THAT` would carry on into the same indexing.

The existing comparisons keep their expected values. In the tagged file test I bind the array to `tags`, so the sound check and the offset calculation read from the list that has just been verified. For a correct movie the indices and `dataAt` come out as they do today. The `is_object()` check in front still matters, because `ParseMovieIndependently` returns null after a parse failure.

@@ -419,9 +419,13 @@
   SaveMovie(movie);
   const auto parsed = ParseMovieIndependently(PathOf("movie.swf"));
   ASSERT_TRUE(parsed.is_object());
+  // Indexing a const json value is unchecked, so the list must be known before the StartSound is
+  // taken from it by position.
+  ASSERT_THAT(TagTypes(parsed), ElementsAre("SoundStreamHead", "DefineSound", "StartSound", "ShowFrame"));
+  const auto& started = parsed["tags"][2];
   // The parser leaves out points and loop count when their flags are clear, so the object must
   // have exactly these two members.
-  EXPECT_EQ(parsed["tags"][2]["soundInfo"], (nlohmann::json{{"syncNoMultiple", false}, {"syncStop", true}}));
+  EXPECT_EQ(started["soundInfo"], (nlohmann::json{{"syncNoMultiple", false}, {"syncStop", true}}));
 }
 
 // Files made by the encoder from a half-second 440 Hz tone.
@@ -543,10 +547,14 @@
   const Bytes swf = SaveMovie(movie);
   const auto parsed = ParseMovieIndependently(PathOf("movie.swf"));
   ASSERT_TRUE(parsed.is_object());
-  ExpectParsedSound(parsed["tags"][0], parsed["tags"][1], tagged, both.size());
+  // Stops here when a tag is missing or out of place: the indexing below is unchecked, and the
+  // offset of a wrong tag would point at unrelated bytes.
+  ASSERT_THAT(TagTypes(parsed), ElementsAre("SoundStreamHead", "DefineSound", "StartSound", "ShowFrame"));
+  const auto& tags = parsed["tags"];
+  ExpectParsedSound(tags[0], tags[1], tagged, both.size());
   // From the start of the tag, 6 bytes of long header and 7 of id, format and sample count lead to
   // the data.
-  const std::size_t dataAt = parsed["tags"][1]["offset"].get<std::size_t>() + 6 + 7;
+  const std::size_t dataAt = tags[1]["offset"].get<std::size_t>() + 6 + 7;
   EXPECT_THAT(Slice(swf, dataAt, 2), ElementsAre(0, 0));
   // Compared as a bool, so a failure does not print the whole file.
   EXPECT_TRUE(Slice(swf, dataAt + 2, both.size()) == both) << "the sound data is the file as it was";
